The read value band of an output point is meant to include both of its ends, but the upper end is refused on points whose milliamp value has no exact float. On the low point of range index 3 (21 µA), 25.2 is exactly 20 % high and still comes back as out of range, while the 210 mA point accepts its 252. The operator is then told a range that contains the value just typed.

Readings at either end of the band should be accepted on every point, and readings beyond it still refused. Stored errors should be relative to the decimal nominal, so a reading equal to the nominal stores zero. Displayed values must stay consistent with that.

The comment in CalibrationFromReadings says that the ends of the band are values one may read. The condition beneath it does not keep that promise for every point. It divides the reading by InPointUnit(p, NominalMa(p)), subtracts 1 and refuses the reading when the absolute error exceeds kReadValueBand + 1e-9. The band is 0.20, so everything depends on how exact the nominal is.

The nominal is not exact enough for a leeway of 1e-9. NominalMa returns a float, and InPointUnit only widens it to double and multiplies it by 1000 for the microamp ranges. Widening keeps the float's rounding error, and the multiplication scales it along with the value. ParseFloat, on the other hand, returns a double, which is presumably the one nearest to the typed decimal. The two sides of the division therefore disagree by a few parts in 1e8, which is more than ten times the leeway.

The point at index 7 shows it. Its nominal is 0.021f, which is really about 0.0209999997169, so in microamps the code compares with 20.9999997169 instead of 21. A typed 25.2 gives an error of about 0.2000000162. That is greater than 0.200000001, so found becomes ReadingFault::OutOfRange and the whole sheet is rejected at that point.

The 2100um point behaves the same way, only more strongly. As a float, 2.1 is about 2.0999999046, so the nominal becomes 2099.9999046 and a typed 2520 gives about 0.2000000545. On the 210 mA point the float is exact, 252 gives 0.2 within double precision, and the reading passes. The rule thus depends on whether a decimal happens to fit into a float, which nobody at the instrument can guess.

It is awkward for the user because the dialog answers a bad point with ReadValueRangeText. The limits in that text carry four significant digits, so the tiny offset disappears and the message names 25.2 as the highest permitted value right after 25.2 was refused. The lower end errs in the other direction: because the nominal is slightly too small, a reading a few parts in 1e8 below the limit still passes. That does no harm, but it has the same cause.

The obvious small remedy is to raise 1e-9 to something like 1e-6. I don't want that, because it would hide the cause and leave the other effect in place. With the present division, 2100 typed on the 2100um point does not give zero but about 4.5e-8, and that number goes into fErrors. A reading that equals the nominal should have no error, whatever leeway the band check uses.

Changing the table to double would address the cause, but OutputRange and NominalMa are declared in headers, and the dialog passes NominalMa on to SetOutputCurrent. That value should remain the float it is today. The correction belongs where a nominal meets a typed decimal, so I keep NominalMa as it is and replace InPointUnit with a helper that returns the decimal nominal in the point's unit.

The helper can recover the decimal by rounding to whole nanoamps. The smallest nominal is 2.1 µA, which is 2100 nA, and the larger ones are whole numbers of nanoamps as well. The float error on any of them is below one nanoamp: 2.1f times 1e6 is about 2099999.905 and rounds to 2100000. Dividing that integer by 1e6 for milliamps, or by 1e3 for microamps, gives the double nearest to the decimal value, which is what a correctly rounded parse of the same number gives too.

With this nominal, 25.2 at index 7 is compared with 21 times 1.2, and 2520 on the 2100um point with 2100 times 1.2. Both lie at the limit to within double rounding. I still need a small leeway, because 1.0 - kReadValueBand and the products are rounded in binary, so 1e-9 of the nominal stays as the allowance. A reading of 25.21 is still refused, since it is 0.01 above the limit and the allowance there is only about 2e-8.

I also want the check to use ReadValueRangeOf instead of computing its own fraction against the band. The message and the decision then rest on the same lowest and highest, and a later change to the band's shape cannot separate them. A text that is no number still has to be recognised first, so the check takes the optional value and returns NotANumber before it looks at any limit. This also removes the placeholder error of 0.0 that the loop currently computes for such a text.

The error fraction is currently written twice, as a quotient minus 1 in CalibrationFromReadings and as a difference over the nominal in FormatReadError. I take the second form for both, through one small function, so that the percentage shown and the fraction stored come from the same arithmetic. For 212.1 on the 210 mA point the text stays "+1.00%", and 21.21 at index 7 also stays "+1.00%". Only a reading that sits on a rounding boundary of the second decimal of the percentage could print differently.

FormatReadValue has to follow, because it turns a stored fraction back into a reading. If errors are relative to the decimal nominal, multiplying them by the float nominal would bring the same mismatch back. Its factors 1000.01 and 1.00001 are the unit scale combined with an upward nudge, so once the nominal is already in the point's unit a single 1.00001 is enough. No error at index 9 gives 2.100021, which is still cut to "2.100", and an error of 0.01 on the 210 mA point still gives "212.1".

Calibration blocks already stored in an instrument keep their format. Their errors differ from the new reference by at most about 5e-8, while the nudge is 1e-5, so ordinary four-digit readings show the same text as before. If every point reads its nominal exactly, the block becomes all zero, which the device header describes as uncalibrated. Numerically that is the right meaning, since there is nothing to correct.

A test should go through all ten points, type the decimal value of each end of the band and expect a result, then type a value just beyond each end and expect OutOfRange with the right badPoint. It should include 25.2 at index 7 and 2520 at index 4, because the 210 mA point alone cannot reveal the fault. A second case should type every nominal and expect every entry of fErrors to be exactly zero.

@@ -3,8 +3,10 @@
  * current, a value read on a meter and the fractional error derived from it.
  * CalibrationFromReadings turns typed readings into stored errors and stops at the first bad
  * point. FormatReadValue goes back from a stored error to display text, and CalibrationPrintLines
- * builds the printed table from the same typed text. Ranges from index 2 up are read in microamps,
- * so nominal milliamps are scaled by 1000 before any comparison.
+ * builds the printed table from the same typed text. Ranges from index 2 up are read in microamps.
+ * Nominal currents come as float milliamps, and most of them miss their decimal value by a few
+ * parts in 1e8. Readings are typed as decimals, so they are compared with the decimal nominal in
+ * the point's own unit, not with the float.
  */
 #include "measure/current_calibration_sheet.h"
 
@@ -17,10 +19,37 @@
 namespace klv {
 namespace {
 
-constexpr double kMicroPerMilli = 1000.0;
+constexpr double kNanoPerMilli = 1e6;
+constexpr double kNanoPerMicro = 1e3;
 
-double InPointUnit(const OutputPoint& p, double mA) {
-    return IsMicroAmpRange(p.range) ? mA * kMicroPerMilli : mA;
+// Leeway at the ends of the read value band, as a fraction of the nominal. It only has to absorb
+// the rounding of double arithmetic.
+constexpr double kBandLeeway = 1e-9;
+
+// The nominal current as a decimal in the point's own unit. 2.1f is really 2.0999999, while a typed
+// "2.1" is the double nearest to 2.1. Every nominal is a whole number of nanoamps, so rounding
+// there drops the float's error, and the division yields the same double as the typed text.
+double NominalInPointUnit(const OutputPoint& p) {
+    const double nA = std::round(static_cast<double>(NominalMa(p)) * kNanoPerMilli);
+    return nA / (IsMicroAmpRange(p.range) ? kNanoPerMicro : kNanoPerMilli);
+}
+
+// The reading's fraction over nominal, e.g. 2121 typed on the 2100um point gives 0.01.
+double ReadErrorFraction(const OutputPoint& p, double typed) {
+    const double nominal = NominalInPointUnit(p);
+    return (typed - nominal) / nominal;
+}
+
+// Judges a reading by the same limits that ReadValueRangeText names to the user.
+ReadingFault FaultOfReading(const OutputPoint& p, const std::optional<double>& value) {
+    if (!value)
+        return ReadingFault::NotANumber;
+    const ReadValueRange range = ReadValueRangeOf(p);
+    const double leeway = NominalInPointUnit(p) * kBandLeeway;
+    // The ends of the band are values one may read.
+    if (*value < range.lowest - leeway || *value > range.highest + leeway)
+        return ReadingFault::OutOfRange;
+    return ReadingFault::None;
 }
 
 }  // namespace
@@ -40,11 +69,12 @@
 }
 
 std::string FormatReadValue(const OutputPoint& p, float errorFraction) {
-    const double mA = (1.0 + static_cast<double>(errorFraction)) * NominalMa(p);
-    // The value is scaled slightly above 1000 or 1 before printing, which moves values on a
-    // rounding boundary upward; then the text is cut to 5 characters, e.g. nominal 210.0 mA with
-    // no error gives "210.0021" and then "210.0".
-    const double shown = IsMicroAmpRange(p.range) ? mA * 1000.01 : mA * 1.00001;
+    // Stored errors are relative to the decimal nominal, so the reading is rebuilt from it.
+    const double value = (1.0 + static_cast<double>(errorFraction)) * NominalInPointUnit(p);
+    // The value is scaled slightly above 1 before printing, which moves values on a rounding
+    // boundary upward; then the text is cut to 5 characters, e.g. nominal 210.0 mA with no error
+    // gives "210.0021" and then "210.0".
+    const double shown = value * 1.00001;
     char text[64];
     std::snprintf(text, sizeof text, "%.4f", shown);
     std::string s(text);
@@ -53,10 +83,9 @@
 }
 
 std::string FormatReadError(const OutputPoint& p, double typed) {
-    const double nominal = InPointUnit(p, NominalMa(p));
     // The clamp to ±99.99 keeps the text short; e.g. 21.21 typed on a 21.00 point gives "+1.00%".
     // A result that rounds to zero prints a bare "0" with no sign and no percent.
-    const double percent = std::clamp((typed - nominal) / nominal * 100.0, -99.99, 99.99);
+    const double percent = std::clamp(ReadErrorFraction(p, typed) * 100.0, -99.99, 99.99);
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", percent);
     const std::string s(text);
@@ -66,7 +95,7 @@
 }
 
 ReadValueRange ReadValueRangeOf(const OutputPoint& p) {
-    const double nominal = InPointUnit(p, NominalMa(p));
+    const double nominal = NominalInPointUnit(p);
     // The band lies evenly around the nominal, in the point's own unit.
     return {nominal * (1.0 - kReadValueBand), nominal * (1.0 + kReadValueBand)};
 }
@@ -85,15 +114,7 @@
     for (int i = 0; i < kOutputPointCount; ++i) {
         const OutputPoint p = OutputPointAt(i);
         const std::optional<double> value = ParseFloat(typed[static_cast<std::size_t>(i)]);
-        // The error is the reading's fraction over nominal, e.g. 2121 typed on the 2100um point
-        // gives 0.01; for a text that is not a number it is never used, because the check below
-        // fails first.
-        const double error = value ? *value / InPointUnit(p, NominalMa(p)) - 1.0 : 0.0;
-        // The ends of the band are values one may read.
-        const ReadingFault found = !value ? ReadingFault::NotANumber
-                                   : std::fabs(error) > kReadValueBand + 1e-9
-                                       ? ReadingFault::OutOfRange
-                                       : ReadingFault::None;
+        const ReadingFault found = FaultOfReading(p, value);
         if (found != ReadingFault::None) {
             // badPoint and fault are optional and written only on failure; errors already stored
             // for earlier points are discarded along with cal.
@@ -103,7 +124,9 @@
                 *fault = found;
             return std::nullopt;
         }
-        cal.fErrors[static_cast<std::size_t>(i)] = static_cast<float>(error);
+        // Without a fault there is a value; one equal to the nominal stores exactly 0.
+        cal.fErrors[static_cast<std::size_t>(i)] =
+            static_cast<float>(ReadErrorFraction(p, *value));
     }
     return cal;
 }
